In `korval scan`, the error reporting is repetitive. The "korval scan: " prefix is spelled out by hand at every message, and the same print-and-return block follows each refusal before scanning. At the end of `RunScan`, the conditions that made the scan a failure are tested once to print their messages and again to choose the exit status, so a new failure reason could be printed while the command still reports success. Please remove this duplication and take the explanation of a finished scan out of `RunScan`. Message texts, their order and the exit statuses must stay exactly as they are.

`RunScan` writes its messages to standard error with direct `std::fprintf` calls, and each format string carries the "korval scan: " prefix itself. I count twelve such calls: four refusals before scanning, the cancel before scanning, the note about an earlier scan, and six that explain how a finished scan went wrong. Nothing is wrong with the output today. The weakness is that the convention exists only as twelve copies of the same characters.

The four refusals are the plainest repetition. A path that is not UTF-8, a device file that cannot be found, a device that does not open or configure, and an output folder that cannot be made all do the same thing: print one line, then return `kExitFailure`. Only the message differs, yet each one needs its own braces, its own format string and its own return.

The end of the function has a more serious form of duplication. After the fault and cancel cases, it prints a line for `result.error`, one for `result.tool_error` or the segment file diagnosis, and one for `result.source_failure`. A last condition then tests `result.error`, `result.tool_error` and `result.source_failure` again to decide between `kExitFailure` and 0. The two lists agree now, but only because someone kept them in step. If a new failure were printed and not added to the last condition, the command would explain a failure and exit with 0.

I want one place that knows how a message looks, and one that ties a failure message to its status. So I add two small functions to the anonymous namespace. `Complain` prints a message behind the prefix, and `Fail` calls `Complain` and returns `kExitFailure`. A refusal in `RunScan` then becomes `return Fail(error);`, which says what happens without the mechanics.

`Complain` has to stay separate from `Fail`, because not every message means a failure. The note about files of an earlier scan is printed after a successful scan too, and it must not affect the status. The cancel before scanning returns `kExitCancelled`, and a device fault returns whatever `ExitStatusOf` gives. A single function with a status parameter could serve all of these, but the note would then pass a status that nobody uses.

The explanation of a finished scan moves into its own function, `ReportOutcome`, which takes the `SessionResult` and the storage setting and returns the exit status. It needs nothing else: `options.storage` is the only option this part reads, so I pass that value and not the whole `ScanOptions`. `RunScan` then ends by returning the result of that call, right after the note.

Inside `ReportOutcome`, a local `status` starts at 0, and each failure sets it through `Fail` at the point where its message is printed. That makes the closing condition unnecessary. The segment file line uses plain `Complain`, because its branch requires `result.error != 0`, and in that case the stored code has already set the status. It adds detail to a failure that has been counted, and a short comment records this.

The order of the checks has to stay as it is. A fault is answered before a cancel, and both return before any of the general failures are looked at. This matters for a result that holds a fault and a stored code together, which is probably the usual shape, since the session keeps a fault's result code in the library's error gate. Such a result must still give one line in the device's words and not a second one about the stored code.

The fault and cancel messages both contain the page count followed by "page(s) delivered", so I build that phrase once as `delivered`. The count is an unsigned 32-bit number that is printed with `%u` today, and `std::to_string` gives the same decimal digits. For a paper jam after two delivered pages, the present code prints "korval scan: paper jam in the document feeder; 2 page(s) delivered". The new code joins the words, "; " and `delivered`, and gets the same line with the same status from `ExitStatusOf`.

A second example is a scan with segment storage where `result.error` is set and both `tool_error` and `source_failure` are empty. Today it prints "korval scan: the library stored" with the described code, then "korval scan: segment files go to" with the folder and the cause, and the last condition returns `kExitFailure` because `result.error` is not 0. With the new code, `Fail` prints the first line and sets `status`, `Complain` prints the second, and `status` is returned as `kExitFailure`. If all three fields are empty or 0, neither version prints a failure line and both return 0.

Building the messages as `std::string` instead of passing pieces to `fprintf` needs a little care. In the UTF-8 check, `what` is a `const char*`, so the expression has to start with `std::string(what)`, and `sim::FaultWords` needs the same treatment. The finished message still goes through a fixed "korval scan: %s\n" format, so a percent sign in a path or a driver's text stays plain text. Each message is also still written by one `fprintf` call.

I considered extracting the device opening and the path check from `RunScan` as well. The device opening, however, works on objects that have to live until the session is over, so a function for it would need several output parameters and would make the code harder to read. The path check shrinks to a single statement inside its loop, which leaves little to extract. I leave both where they are.

Nothing outside this file has to change. `RunScan` keeps the signature that `command.h` declares, and the new functions are in the anonymous namespace, so no other file can come to depend on them. The calls to `DescribeResult`, `DiagnoseWriteFailure` and `util::TemporaryFolder` keep their arguments.

A test should pin down what a user of the command observes: the exact standard error lines and the exit status. Useful cases are a jam scheduled on a later page, a TMPDIR that is not valid UTF-8, an `--out` path that cannot become a folder, and a repeated scan into the same folder, which must print the note and still exit with 0. The case most worth having is a failure of the tool's own output without a stored library code, because there the status depends on `tool_error` alone.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Prints "korval scan: MESSAGE" on standard error.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "korval scan: %s\n", message.c_str());
+}
+
+// Complains, and gives the exit status of a failure.
+int Fail(const std::string& message) {
+  Complain(message);
+  return kExitFailure;
+}
 
 void PrintSummary(const SessionResult& result, const ScanOptions& options, const DeviceSettings& device) {
   double megabytes = static_cast<double>(result.bytes_scanned) / 1e6;
@@ -61,6 +71,37 @@
   for (const sim::SourceCaps& caps : scanner.device().sources) std::printf("  %s\n", sim::DescribeSource(caps).c_str());
 }
 
+// Says on standard error what stopped or spoiled the scan, if anything did,
+// and gives the exit status. A fault or a cancel is the whole story; other
+// failures are each named.
+int ReportOutcome(const SessionResult& result, sim::Storage storage) {
+  const std::string delivered = std::to_string(result.pages_delivered) + " page(s) delivered";
+  if (result.fault) {
+    // The device's own condition, in words, with what was kept.
+    Complain(std::string(sim::FaultWords(*result.fault)) + "; " + delivered);
+    return ExitStatusOf(*result.fault);
+  }
+  if (result.cancelled) {
+    Complain("cancelled; " + delivered + ", unfinished files removed");
+    return kExitCancelled;
+  }
+  int status = 0;
+  // The library's stored code first, then what the tool found out.
+  if (result.error != 0) status = Fail("the library stored " + DescribeResult(result.error));
+  if (!result.tool_error.empty()) {
+    status = Fail(result.tool_error);
+  } else if (result.error != 0 && storage == sim::Storage::kSegments) {
+    // Segment files are the library's own; it left the system's cause of
+    // a failure in errno, which the scanning thread kept. The stored code
+    // has set the status already.
+    const std::string folder = util::TemporaryFolder();
+    Complain("segment files go to " + folder + ": " +
+             DiagnoseWriteFailure(folder + "/segment", result.scan_file_error));
+  }
+  if (!result.source_failure.empty()) status = Fail(result.source_failure);
+  return status;
+}
+
 }  // namespace
 
 int RunScan(int argc, char** argv) {
@@ -79,18 +120,14 @@
   for (const auto& [what, path] : {std::pair<const char*, std::string>{"--out", options.out_dir},
                                    {"--device", options.device},
                                    {"TMPDIR", tmp != nullptr ? tmp : ""}}) {
-    if (!util::IsUtf8(path)) {
-      std::fprintf(stderr, "korval scan: %s is not valid UTF-8: %s\n", what, util::Printable(path).c_str());
-      return kExitFailure;
-    }
+    if (!util::IsUtf8(path)) return Fail(std::string(what) + " is not valid UTF-8: " + util::Printable(path));
   }
   // The device specification: the user's file, or the example built in;
   // or a SANE device that describes itself.
   sim::EmbeddedDevice embedded;
   std::string device_file;
   if (options.sane_device.empty() && !sim::FindDeviceFile(options.device, &embedded, &device_file, &error)) {
-    std::fprintf(stderr, "korval scan: %s\n", error.c_str());
-    return kExitFailure;
+    return Fail(error);
   }
 #ifdef KORVAL_HAVE_SANE_SOURCE
   sane_source::SaneScanner sane;  // outlives the session
@@ -110,61 +147,28 @@
     error = "this korval is built without SANE (libsane-dev)";
 #endif
   }
-  if (!opened || !scanner.Configure(options, &device, &error)) {
-    std::fprintf(stderr, "korval scan: %s\n", error.c_str());
-    return kExitFailure;
-  }
+  if (!opened || !scanner.Configure(options, &device, &error)) return Fail(error);
   scanner.SetPacing(options.pacing);
   scanner.conditions().LoadFeeder(options.feeder_sheets);
   for (const sim::Fault& fault : options.faults) scanner.conditions().AddFault(fault, &error);
   // Made once the device is known to be good, so a refusal leaves nothing.
   const std::vector<std::string> earlier = ScanFilesIn(options.out_dir);
-  std::string folder_error = MakeFolder(options.out_dir);
-  if (!folder_error.empty()) {
-    std::fprintf(stderr, "korval scan: %s\n", folder_error.c_str());
-    return kExitFailure;
-  }
+  const std::string folder_error = MakeFolder(options.out_dir);
+  if (!folder_error.empty()) return Fail(folder_error);
 
   ProgressDisplay progress(stderr, options.quiet);
   progress.Log("device: " + (device.product.empty() ? std::string("(no product name)") : device.product) + ", " +
                std::to_string(device.width_pixels) + "x" + std::to_string(device.height_lines) + " pixels per page");
   if (cancel.Wait(0)) {
-    std::fprintf(stderr, "korval scan: cancelled before scanning\n");
+    Complain("cancelled before scanning");
     return kExitCancelled;
   }
   ScanSession session(options, device, &scanner, &progress, source);
   SessionResult result = session.Run(&cancel);
   PrintSummary(result, options, device);
   const std::string note = EarlierScanNote(options.out_dir, earlier, result.outputs);
-  if (!note.empty()) std::fprintf(stderr, "korval scan: %s\n", note.c_str());
-
-  if (result.fault) {
-    // The device's own condition, in words, with what was kept.
-    std::fprintf(stderr, "korval scan: %s; %u page(s) delivered\n", sim::FaultWords(*result.fault),
-                 result.pages_delivered);
-    return ExitStatusOf(*result.fault);
-  }
-  if (result.cancelled) {
-    std::fprintf(stderr, "korval scan: cancelled; %u page(s) delivered, unfinished files removed\n",
-                 result.pages_delivered);
-    return kExitCancelled;
-  }
-  // The library's stored code first, then what the tool found out.
-  if (result.error != 0) {
-    std::fprintf(stderr, "korval scan: the library stored %s\n", DescribeResult(result.error).c_str());
-  }
-  if (!result.tool_error.empty()) {
-    std::fprintf(stderr, "korval scan: %s\n", result.tool_error.c_str());
-  } else if (result.error != 0 && options.storage == sim::Storage::kSegments) {
-    // Segment files are the library's own; it left the system's cause of
-    // a failure in errno, which the scanning thread kept.
-    std::string folder = util::TemporaryFolder();
-    std::fprintf(stderr, "korval scan: segment files go to %s: %s\n", folder.c_str(),
-                 DiagnoseWriteFailure(folder + "/segment", result.scan_file_error).c_str());
-  }
-  if (!result.source_failure.empty()) std::fprintf(stderr, "korval scan: %s\n", result.source_failure.c_str());
-  if (result.error != 0 || !result.tool_error.empty() || !result.source_failure.empty()) return kExitFailure;
-  return 0;
+  if (!note.empty()) Complain(note);
+  return ReportOutcome(result, options.storage);
 }
 
 }  // namespace korval::tool
